A start that comes while the first instance is closing can be lost. The first instance stops listening before it releases its lock, so a start in between finds the lock held and nobody to ask, and ends at once. The user then has no desktop at all. Such a start should take over as the first instance once the lock is free. If a server comes up instead, or a request fails on the way, the start should ask again. When the first instance cannot be reached, the start should give up after about two seconds.

The destructor of SingleInstance calls m_server.Close() and only then closes m_nLockFd, and the order is deliberate: a start that gets the lock must not find an old socket. The price is a short interval in which the lock is still held but nothing listens any more. Claim opens the same interval at the other end, because it takes the lock with flock before it calls m_server.Listen.

A later start that falls into either interval behaves badly. flock fails with EWOULDBLOCK, so Claim closes its descriptor, calls AskFirstToShow and returns false whatever happened there. AskFirstToShow makes a single connection attempt, and when ConnectTo returns false it simply returns. The caller ends when Claim returns false, so during a shutdown the old desktop goes away and the new one never appears. The interval is narrow, but quitting and starting again straight away is an ordinary thing to do, and the user sees nothing happen.

Take a shutdown as the example. The old instance has run m_server.Close() and releases its lock 20 milliseconds later. Under the present code the new start gets EWOULDBLOCK, ConnectTo fails because the socket is gone, and Claim returns false with m_nLockFd still at -1. With the new code the first attempt fails in the same way, the start pauses for 50 milliseconds, and TryLock then returns a valid descriptor, say 7. AskFirstToShow stores 7 in m_nLockFd, and Claim goes on to Listen and returns true.

The start-up interval works out differently. Suppose the first instance holds the lock but calls Listen 30 milliseconds after the second start's failed connection attempt. Today the request is never sent. With the retry, TryLock still reports the lock as held after the pause, the next connection succeeds, and "show" goes out, so Claim returns false as it should. A first instance that is still initialising drops early requests by design, and it probably shows its window anyway once it is ready. The larger gain here is that a first instance which dies before it listens no longer takes the second start down with it.

I considered reversing the order in the destructor, but then a new instance could take the lock and create its socket while the old one is still about to remove the socket file. That trades a lost start for a lost server. A blocking flock without LOCK_NB is no better, because a healthy first instance keeps its lock for its whole life and the later start would hang. Checking whether the socket file exists is not enough either, since a crashed process can leave one behind. Only a real connection attempt tells whether somebody listens, so the loop alternates between that attempt and the lock.

Both steps are now needed more than once, so I move them into two helpers in the anonymous namespace. TryLock opens the ".lock" file and reports either a descriptor or that the lock is held elsewhere. It keeps the present treatment of other failures: if open fails, or flock fails with something other than EWOULDBLOCK, the first attempt in Claim still goes on as the first instance. SendShowRequest connects, writes and flushes, and says whether that worked. AskFirstToShow keeps its signature and reports a takeover through m_nLockFd, which Claim checks afterwards, so the class declaration stays as it is.

The result of Flush is ignored today, and that hides a related loss. A connection can succeed just before the server closes, and the write then fails. Since SendShowRequest returns the result of Flush, such a failure leads to another round, in which the lock may already be free. What remains is a request that the kernel has accepted but the closing instance never reads. Detecting that would need an answer from the first instance, which changes what the two processes say to each other, so I leave it out.

The waiting has to stay bounded. One QDeadlineTimer with REQUEST_WAIT, 2000 milliseconds, covers all rounds, and each ConnectTo gets only the time that remains, so a full listener queue cannot use up the whole allowance again in every round. Flush keeps its own REQUEST_WAIT, as it has now. A lock holder that never listens therefore costs a later start about two seconds before Claim returns false, where it returns at once today. That delay is visible, but it affects only a start that has nobody to talk to.

Several waiting starts are safe together. flock gives the lock to one of them, and the others still see EWOULDBLOCK and keep trying until the winner listens. A failed TryLock closes its descriptor, so no round leaks one. The sleep blocks the calling thread, which is acceptable because Claim already waits synchronously in ConnectTo and Flush. The usual later start sends its request in the first round and never sleeps.

Tests should hold the lock file directly, without a server. Releasing it after some 200 milliseconds should make Claim return true, with something then listening at ServerPath(). Keeping it held should make Claim return false, but not before two seconds have passed. A third case should start a server late under a held lock and check that "show" arrives there and that Claim returns false. I also extend the destructor's comment, because its order now relies on the later start waiting for the lock.

@@ -3,17 +3,47 @@
 #include "common/platform/LocalConnection.h"
 #include "common/platform/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray SHOW_REQUEST = QByteArrayLiteral("show");
 constexpr std::chrono::milliseconds REQUEST_WAIT{2000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+struct LockAttempt {
+    // -1 when another instance holds the lock or the lock file cannot be opened.
+    int nFd = -1;
+    bool bHeldElsewhere = false;
+};
+
+// The kernel releases the lock when its holder ends, however it ends.
+LockAttempt TryLock(const QString& strServerPath) {
+    const QByteArray lockPath = QFile::encodeName(strServerPath + QLatin1StringView(".lock"));
+    const int nFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (nFd >= 0 && flock(nFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        close(nFd);
+        return {-1, true};
+    }
+    return {nFd, false};
+}
+
+// False when nothing listens at strServerPath or the request could not be sent.
+bool SendShowRequest(const QString& strServerPath, const QDeadlineTimer& deadline) {
+    LocalConnection connection;
+    if (!connection.ConnectTo(strServerPath, std::chrono::milliseconds(deadline.remainingTime())))
+        return false;
+    connection.Write(SHOW_REQUEST);
+    // This process may end next, before its event loop would send the request.
+    return connection.Flush(REQUEST_WAIT);
+}
 
 } // namespace
 
@@ -23,7 +53,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    // The server goes first, so that a start after the lock is released finds no old socket.
+    // The server goes first, so that a start after the lock is released finds no old socket. One
+    // that comes in between finds the lock held and no server, and waits for the lock.
     m_server.Close();
     if (m_nLockFd >= 0)
         close(m_nLockFd);
@@ -37,15 +68,14 @@
 bool SingleInstance::Claim() {
     if (m_nLockFd >= 0)
         return true;
-    // The kernel releases the lock when its holder ends, however it ends.
-    const QByteArray lockPath = QFile::encodeName(m_strServerPath + QLatin1StringView(".lock"));
-    const int nLockFd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (nLockFd >= 0 && flock(nLockFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(nLockFd);
+    const LockAttempt attempt = TryLock(m_strServerPath);
+    m_nLockFd = attempt.nFd;
+    if (attempt.bHeldElsewhere) {
         AskFirstToShow();
-        return false;
+        // A lock held by now means that the first instance has ended and this one takes its place.
+        if (m_nLockFd < 0)
+            return false;
     }
-    m_nLockFd = nLockFd;
     m_server.Listen(m_strServerPath);
     return true;
 }
@@ -57,12 +87,17 @@
 }
 
 void SingleInstance::AskFirstToShow() {
-    LocalConnection connection;
-    if (!connection.ConnectTo(m_strServerPath, REQUEST_WAIT))
-        return;
-    connection.Write(SHOW_REQUEST);
-    // This process ends next, before its event loop would send the request.
-    connection.Flush(REQUEST_WAIT);
+    // The first instance holds its lock before its server listens and after it has closed. A
+    // request that fails then is tried again, until it is sent or the lock passes to this instance.
+    const QDeadlineTimer deadline(REQUEST_WAIT);
+    while (!SendShowRequest(m_strServerPath, deadline)) {
+        if (deadline.hasExpired())
+            return;
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        m_nLockFd = TryLock(m_strServerPath).nFd;
+        if (m_nLockFd >= 0)
+            return;
+    }
 }
 
 void SingleInstance::TakeConnections() {
